pelmard always starts with the first category of category.dat as its current category. Someone who runs it for another category has to switch again after each restart, and with the web interface off there is no screen to switch on. Let the PELMARD_CATEGORY environment variable name the starting category, written in UTF-8 as the category is displayed, at any nesting level. If category.dat holds no such name, say so on standard error, show the names it does hold, and start with the first category as today. When the variable is unset or empty, behaviour stays as it is.

When category.dat loads successfully, LoadFirstCategory makes categories.Items().front().name the current category, provided there is at least one item. Nothing else is considered. The comment above the function explains the rule as what the tree's first item would be, which suits a desktop, where the user can simply click another item. A daemon has no tree to click, so the first line of a data file settles the matter.

The web interface can change the category while the node runs, but that choice does not help the next start, because the startup code takes the front item again. With the web interface off, there is no such screen at all. The only remaining way to influence the choice is to reorder category.dat, which changes the order of the tree for every front end using that directory. A daemon needs a way to state its starting category from outside.

A command-line option would be the obvious form, but the option table is shared by both executables and is defined elsewhere. The desktop has a tree and does not need this option. An environment variable belongs to the daemon alone, is easy to set in a service definition, and needs nothing from the shared parser. I call it PELMARD_CATEGORY after the executable and describe it in the comment at the top of the file, since that is where the daemon's behaviour is summarised.

The encoding needs care. CCategoryItem::name holds raw Shift_JIS bytes, while a value set in a shell or a service file today is almost always UTF-8. Comparing the two directly would work only for ASCII names. CReader::CategoryText already converts a raw category to UTF-8 and is static, so I can use it before any CReader exists. I convert each item for the comparison, but pass the item's own bytes to SetCurrentCategory. Converting the variable's value to Shift_JIS instead could produce bytes that differ from those in the file, and the current category would then not match the one the store knows.

The search goes through all of Items() in file order, so a nested category is found as easily as a top-level one. I considered a path syntax such as parent/child for names that occur twice, but SetCurrentCategory takes only a name, so the parent would have no effect on what is selected. The first match is enough, and no separator character has to be reserved that a category name might contain. The comparison is exact, with no case folding or trimming, so a near miss is reported and never guessed at.

Suppose category.dat holds News, then Computers with Linux nested under it. Today the current category is News whatever the environment says. With PELMARD_CATEGORY=Linux, FindCategory passes over News and Computers, returns the third item, and Linux becomes current. With the variable unset or empty, qgetenv gives an empty array, the search is skipped, and News is current exactly as before.

Now take PELMARD_CATEGORY=Linus with the same file. FindCategory returns nullptr, and standard error gets a line saying that category.dat has no "Linus", followed by News and Computers indented by two spaces and Linux by four. News is then made current. I print the names because category.dat is Shift_JIS and its Japanese names are unreadable on a UTF-8 terminal, so the user could not easily look up the right spelling. The listing is in UTF-8, so a name can be copied from it straight into the variable.

Ending the process on an unknown name would be stricter, but I don't want it. The call site returns 0 when the category load fails, so a service manager would see a clean exit and probably leave the node down because of a typo. A node that runs with the first category still takes part in the network, and the message tells the operator what to correct. I also don't pass an unknown name on as a category of its own: the web interface accepts only categories from category.dat for its commands, and the daemon should not be looser.

An empty category.dat also needs a defined result. There is no front item, so start stays nullptr and SetCurrentCategory is not called, as now. If the variable is set, the unknown-name message still appears, with no names after it. The variable is read only in the Ok case, so the other load results keep their present handling. Since the function no longer always takes the first category, I rename it LoadStartCategory and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should start the daemon in a directory with a small category.dat containing a nested Japanese name, set the variable to that name in UTF-8, and check that the current category's bytes equal those in the file. A second case should use a name that does not exist and check both the message on standard error and the fallback to the first item. A third should leave the variable empty and expect the first item with no message about the variable. Any test that runs pelmard should also clear PELMARD_CATEGORY, so that a developer's own environment cannot alter its result.

@@ -1,5 +1,8 @@
 // pelmard: the node without windows. Runs the document on the main thread's
 // event loop until SIGTERM or SIGINT, then shuts down in order (exit status 0).
+//
+// The environment variable PELMARD_CATEGORY names, in UTF-8, the category of
+// "category.dat" that is current at start; without it the first one is.
 #include "app/DefaultCategoryFile.h"
 #include "app/FrontEndStartup.h"
 #include "app/PelmarDoc.h"
@@ -11,16 +14,56 @@
 #include "res/Strings.h"
 #include "web/WebStartup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
-// The first category of "category.dat" becomes current, as the tree's first
-// item would be. False when the file is malformed or cannot be read (the
-// node then ends).
-bool LoadFirstCategory(CPelmarDoc& doc, CHeadlessUi& ui) {
+constexpr char kCategoryVariable[] = "PELMARD_CATEGORY";
+
+// The first item, at any depth, that shows as nameUtf8; nullptr when there is
+// none. The file's names are Shift_JIS and are converted to compare only.
+const CCategoryItem* FindCategory(const CCategoryFile& categories, std::string_view nameUtf8) {
+    for (const CCategoryItem& item : categories.Items()) {
+        if (CReader::CategoryText(item.name) == nameUtf8)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Says on standard error that wanted is no category, and lists those there
+// are in UTF-8: the file itself is not readable on a UTF-8 terminal.
+void ReportUnknownCategory(const CCategoryFile& categories, const std::string& wanted) {
+    std::fprintf(stderr, "%s: category.dat has no \"%s\"; its categories are:\n",
+                 kCategoryVariable, wanted.c_str());
+    for (const CCategoryItem& item : categories.Items())
+        std::fprintf(stderr, "%*s%s\n", 2 * (item.depth + 1), "",
+                     CReader::CategoryText(item.name).c_str());
+}
+
+// Makes the category named wanted (UTF-8) current; the first one, as the
+// tree's first item would be, when wanted is empty or no category.
+void SelectStartCategory(CPelmarDoc& doc, const CCategoryFile& categories,
+                         const std::string& wanted) {
+    const auto& items = categories.Items();
+    const CCategoryItem* start = items.empty() ? nullptr : &items.front();
+    if (!wanted.empty()) {
+        if (const CCategoryItem* named = FindCategory(categories, wanted))
+            start = named;
+        else
+            ReportUnknownCategory(categories, wanted);
+    }
+    if (start)
+        doc.SetCurrentCategory(start->name);
+}
+
+// Reads "category.dat" and makes the start category current. False when the
+// file is malformed or cannot be read (the node then ends).
+bool LoadStartCategory(CPelmarDoc& doc, CHeadlessUi& ui) {
     CCategoryFile categories;
     switch (categories.Load(doc.DataPath("category.dat"))) {
     case CCategoryFile::Result::CannotOpen:
@@ -33,8 +76,7 @@
         ui.ShowMessage(strings::kCategoryFileError, IPelmarUi::MessageIcon::None);
         return false;
     case CCategoryFile::Result::Ok:
-        if (!categories.Items().empty())
-            doc.SetCurrentCategory(categories.Items().front().name);
+        SelectStartCategory(doc, categories, qgetenv(kCategoryVariable).toStdString());
         return true;
     }
     return true;
@@ -64,7 +106,7 @@
         CPelmarDoc doc(fanOut, MakeDocumentOptions(*line));
         ui.SetDocument(&doc);
         defaultcategory::ProvideForThisProgram(doc.DataPath("category.dat"));
-        if (!doc.Start() || !LoadFirstCategory(doc, ui))
+        if (!doc.Start() || !LoadStartCategory(doc, ui))
             return 0;
         // The reader's tools for the page. Nothing of them is loaded until the
         // page or a post asks: an idle node keeps neither database nor rules.
